Tidy the descriptor and digest checks in the document digest tests. Several tests spell out the same probe for a low free descriptor and the same comparison of every digest with its file's content, so a change to either has to be repeated by hand. Tests that lower the descriptor limit also put it back by hand, and a fatal assertion in between leaves the limit lowered for later tests in the process. The limit should be restored however such a test ends. Keep every existing check, and keep failures naming the file and the pool.

These tests hash sets of files with different HashingLimits and then ask the same questions. Is there one digest per file, is each digest that of its own content, and, in some tests, is the process's descriptor table still small? The questions are the same, but each test writes out the answer in full, with its own loop, its own message and its own use of probe.

The descriptor probe is the clearest repetition. It opens /dev/null, requires the result to be at least 0, expects it to be below 16 and closes it. open returns the lowest free descriptor, so a low number means that nothing has piled up in the table. Those statements appear in four tests, and in two of them the opening is separated from the checks by the code that restores the limit and compares the digests.

The digest comparison appears in five tests with small variations. Each requires digests.size() to match and then compares sha256Hex of the content with text of the digest. Some loops use EXPECT_EQ and others ASSERT_EQ, and one prints only the index and the worker count while another adds the number of files and the overlap setting. None of these differences reflects a difference in what is being tested.

The descriptor limit is more than repetition, because its restoration can be skipped. In the test with the holders, setrlimit lowers the soft limit, and ASSERT_TRUE(checked.readable()) runs before the setrlimit call that puts it back. A failed ASSERT_TRUE returns from the test body at once, so the restoring call never runs. The limit belongs to the process, so any test that runs later in the same process inherits it.

Suppose the usual soft limit is 1024 and the loop has reached the limit of 160. If checked.readable() is false there, the present test returns with the soft limit at 160. A later test that calls getrlimit then reads 160 as the usual value and can fail, or quietly cover less, for a reason that has nothing to do with it. With restoration tied to scope exit, the same failed assertion still ends the test, but the limit goes back to 1024 on the way out.

I therefore want a small class, ScopedDescriptorLimit, that saves the limit, sets the soft value and restores the saved one in its destructor. I considered moving the readable() assertion after the restoring call instead. That would cure one path only, and the next assertion placed in between would bring the problem back. A destructor also runs when an exception leaves the scope.

A constructor cannot use the fatal assertions of googletest, because they return from the enclosing function. The tests treat a failure to lower the limit as fatal today, and I want to keep that, since continuing at the usual limit would prove nothing about a low one. So the constructor records whether it succeeded, set() reports it, and each test asserts it straight after construction. The destructor restores only what was actually set, and checks the restoring call with EXPECT_EQ, which is allowed there.

The probe becomes expectSmallDescriptorTable. I choose a name about the table rather than about leaks because one caller runs it while 2000 documents are still held by holders. There the point is that the process's own table stays small, not that everything is closed. The other three callers run it after hashing, where a small table does mean that the descriptors were closed, and their comments can go on saying so.

In the two tests that lower the limit, the probe has to run while the limit is still lowered, as it does now. The ScopedDescriptorLimit object lives to the end of its scope, so calling the helper right after hashing keeps that order. In the holders test the CheckedDocuments object must also be gone before the probe. Its inner block still closes first, so that holds as well. Both tests now compare the digests before the limit is restored, which is harmless because the comparison works on strings in memory.

The comparison becomes expectDigestsOf, which takes the contents and the digests. The size check stays fatal inside it, because indexing past a short digests vector would be undefined behaviour. The per-file check uses EXPECT_EQ. For the two tests that use ASSERT_EQ today this means that a mismatch no longer ends the test: the remaining files and pools are still examined, and the test still fails. The cost is a longer log if many of the 3000 digests are wrong, which I accept in exchange for one rule everywhere.

The helper does not know which pool it is checking, so that context has to come from the caller. SCOPED_TRACE suits this, since it attaches its text and the caller's line to every failure in the scope. Without it, a failure would point only at a line inside the helper and would not say which pool was in use. Passing a message string to the helper would also work, but it would not cover the probe or the other assertions in the same iteration.

Take the first test with a count of 3 and the pool {3, true}, and suppose the digest at index 1 is wrong. Today the message reads "file 1 of 3, workers 3, overlap true". With the helper the failure says "file 1", and the trace beneath it says "3 files, workers 3, overlap true". The same facts are there, together with the location in the test that made the call.

Two callers need a little preparation. The first test hashes only the first count paths, so it needs the matching first count contents, and I build that vector next to some. The test with 300 documents compares against std::to_string(i) without keeping the contents, so it has to collect them as it writes the files. The names and bytes on disk stay as they are: document 42 is still doc42 and contains 42.

I leave alone the loops that write files and collect paths, because they differ in names and sizes and hide no failure. I add no new case either, since the existing ones already run each helper on its passing path. What has to be pinned down is that no check is lost. The count, every digest, the bounds 0 and 16, and success in setting and restoring the limit are all still asserted.

@@ -32,6 +32,49 @@
 #endif
 }
 
+// The soft descriptor limit of the process, changed until scope exit,
+// however the test ends.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(rlim_t soft) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    struct rlimit changed = saved_;
+    changed.rlim_cur = soft;
+    set_ = setrlimit(RLIMIT_NOFILE, &changed) == 0;
+  }
+  ~ScopedDescriptorLimit() {
+    if (set_) {
+      EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved_));
+    }
+  }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+  // Whether the limit was changed; a test asserts it before going on.
+  bool set() const { return set_; }
+
+ private:
+  struct rlimit saved_ = {};
+  bool set_ = false;
+};
+
+// The process's own descriptor table holds little: its lowest free
+// descriptor is a low one.
+void expectSmallDescriptorTable() {
+  int probe = open("/dev/null", O_RDONLY);
+  ASSERT_GE(probe, 0);
+  EXPECT_LT(probe, 16);
+  close(probe);
+}
+
+// One digest for each of `contents`, in the same order.
+void expectDigestsOf(const std::vector<std::string>& contents,
+                     const std::vector<HexDigest>& digests) {
+  ASSERT_EQ(contents.size(), digests.size());
+  for (size_t i = 0; i < contents.size(); ++i)
+    EXPECT_EQ(sha256Hex(contents[i]), text(digests[i])) << "file " << i;
+}
+
 TEST(HashDocumentsTest, KnownDigests) {
   ScratchDir scratch;
   std::string empty = scratch.write("empty", "");
@@ -61,13 +104,11 @@
   const HashingLimits pools[] = {{1, false}, {1, true}, {3, false}, {3, true}, {0, true}};
   for (size_t count : {size_t{3}, paths.size()}) {
     std::vector<const char*> some(paths.begin(), paths.begin() + count);
+    std::vector<std::string> someContents(contents.begin(), contents.begin() + count);
     for (const HashingLimits& pool : pools) {
-      std::vector<HexDigest> digests = hashDocuments(some, pool);
-      ASSERT_EQ(count, digests.size());
-      for (size_t i = 0; i < count; ++i)
-        EXPECT_EQ(sha256Hex(contents[i]), text(digests[i]))
-            << "file " << i << " of " << count << ", workers " << pool.maxWorkers << ", overlap "
-            << pool.overlapReads;
+      SCOPED_TRACE(testing::Message() << count << " files, workers " << pool.maxWorkers
+                                      << ", overlap " << pool.overlapReads);
+      expectDigestsOf(someContents, hashDocuments(some, pool));
     }
   }
 }
@@ -76,26 +117,19 @@
 // when their turn comes, and every descriptor is closed at the end.
 TEST(HashDocumentsTest, MoreDocumentsThanTheDescriptorLimitHolds) {
   ScratchDir scratch;
-  std::vector<std::string> files;
-  for (int i = 0; i < 300; ++i)
-    files.push_back(scratch.write("doc" + std::to_string(i), std::to_string(i)));
-  std::vector<const char*> paths;
-  for (const std::string& file : files) paths.push_back(file.c_str());
-  struct rlimit saved;
-  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
-  struct rlimit low = saved;
-  low.rlim_cur = 160;
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
+  std::vector<std::string> contents, files;
+  for (int i = 0; i < 300; ++i) {
+    contents.push_back(std::to_string(i));
+    files.push_back(scratch.write("doc" + contents.back(), contents.back()));
+  }
+  std::vector<const char*> paths;
+  for (const std::string& file : files) paths.push_back(file.c_str());
+  ScopedDescriptorLimit lowered(160);
+  ASSERT_TRUE(lowered.set());
   std::vector<HexDigest> digests = hashDocuments(paths, {});
-  int probe = open("/dev/null", O_RDONLY);
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
-  ASSERT_EQ(files.size(), digests.size());
-  for (size_t i = 0; i < files.size(); ++i)
-    EXPECT_EQ(sha256Hex(std::to_string(i)), text(digests[i])) << i;
   // No descriptor was left behind: the lowest free one is as low as before.
-  ASSERT_GE(probe, 0);
-  EXPECT_LT(probe, 16);
-  close(probe);
+  expectSmallDescriptorTable();
+  expectDigestsOf(contents, digests);
 }
 
 // The same through the workers: a held descriptor that shares its file
@@ -142,9 +176,9 @@
   for (rlim_t limit : {saved.rlim_cur, rlim_t{160}}) {
     for (const HashingLimits& pool : pools) {
       std::vector<std::string> now = contents;
-      struct rlimit low = saved;
-      low.rlim_cur = limit;
-      ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
+      SCOPED_TRACE(testing::Message() << "workers " << pool.maxWorkers << ", limit " << limit);
+      ScopedDescriptorLimit lowered(limit);
+      ASSERT_TRUE(lowered.set());
       std::vector<HexDigest> digests;
       {
         CheckedDocuments checked(paths);
@@ -156,16 +190,9 @@
         std::ofstream(files[2999], std::ios::binary | std::ios::trunc) << now[2999];
         digests = hashDocuments(&checked, pool);
       }
-      int probe = open("/dev/null", O_RDONLY);
-      ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
-      ASSERT_EQ(contents.size(), digests.size());
-      for (size_t i = 0; i < contents.size(); ++i)
-        ASSERT_EQ(sha256Hex(now[i]), text(digests[i]))
-            << "file " << i << ", workers " << pool.maxWorkers << ", limit " << limit;
       // Every descriptor was closed: the lowest free one is as low as before.
-      ASSERT_GE(probe, 0);
-      EXPECT_LT(probe, 16);
-      close(probe);
+      expectSmallDescriptorTable();
+      expectDigestsOf(now, digests);
       std::ofstream(files[100], std::ios::binary | std::ios::trunc) << contents[100];
       std::ofstream(files[2999], std::ios::binary | std::ios::trunc) << contents[2999];
     }
@@ -187,10 +214,8 @@
   for (const std::string& file : files) paths.push_back(file.c_str());
   for (const HashingLimits& pool : {HashingLimits{1, false}, HashingLimits{0, true}}) {
     dropFromThePageCache(files);
-    std::vector<HexDigest> digests = hashDocuments(paths, pool);
-    ASSERT_EQ(contents.size(), digests.size());
-    for (size_t i = 0; i < contents.size(); ++i)
-      EXPECT_EQ(sha256Hex(contents[i]), text(digests[i])) << i << ", workers " << pool.maxWorkers;
+    SCOPED_TRACE(testing::Message() << "workers " << pool.maxWorkers);
+    expectDigestsOf(contents, hashDocuments(paths, pool));
   }
 }
 
@@ -210,14 +235,9 @@
   for (const std::string& file : files) paths.push_back(file.c_str());
   for (const HashingLimits& pool : {HashingLimits{3, true}, HashingLimits{0, true}}) {
     dropFromThePageCache(files);
-    std::vector<HexDigest> digests = hashDocuments(paths, pool);
-    ASSERT_EQ(contents.size(), digests.size());
-    for (size_t i = 0; i < contents.size(); ++i)
-      ASSERT_EQ(sha256Hex(contents[i]), text(digests[i])) << i << ", workers " << pool.maxWorkers;
-    int probe = open("/dev/null", O_RDONLY);
-    ASSERT_GE(probe, 0);
-    EXPECT_LT(probe, 16);
-    close(probe);
+    SCOPED_TRACE(testing::Message() << "workers " << pool.maxWorkers);
+    expectDigestsOf(contents, hashDocuments(paths, pool));
+    expectSmallDescriptorTable();
   }
 }
 
@@ -231,10 +251,7 @@
   CheckedDocuments checked(paths);
   ASSERT_TRUE(checked.readable());
   EXPECT_GT(checked.holders(), 0u);
-  int probe = open("/dev/null", O_RDONLY);
-  ASSERT_GE(probe, 0);
-  EXPECT_LT(probe, 16);
-  close(probe);
+  expectSmallDescriptorTable();
   std::vector<HexDigest> digests = hashDocuments(&checked, {});
   ASSERT_EQ(2000u, digests.size());
   EXPECT_EQ(sha256Hex("x"), text(digests[1999]));
